A tile that comes out of the pool can still show traces of its last use. A fade or blink goes on changing its sprite after the tile has been returned. A tap tile can be placed with its sprite hidden, because placement restores only the opacity. A tap tile of a type other than Normal keeps the hit area that an earlier, faster tile left behind, and it also keeps the last touch. Recycled tap tiles should start like new ones: visible, opaque, untouched, and with the hit area of their own type. Bonus tiles should keep their present hit area.

The same tile objects serve a whole run, so whatever one use changes has to be undone before the next. Today that work is split between Reset, which returns a tile to poolRoot, and Setup, which places it on the board. Each of them restores a different part of the state, and some parts are restored by neither.

Reset sets the parent, scale, position, isFinish and isClickable, and it activates the sprite. Its own comment says that it leaves running tweens alone. Setup writes the two flags again, calls StopSpriteAnimations and sets the sprite's alpha to 1. It never calls SetActive on the sprite.

That split leaves a gap. The comment in Reset says that a missed tile's blink may be cut short while its sprite is hidden, so something does deactivate the sprite. If that animation still runs after Reset has activated the sprite, it can deactivate it again while the tile waits in the pool. Setup then kills the tweens, but the sprite stays inactive. The tile has alpha 1, accepts presses and cannot be seen.

The hit area has a similar problem. Setup assigns box_ only when tile.type is TileType::Normal, and the result of TapTileHitBox depends on the speed ratio at that moment. Any other type keeps whatever box the object already has. So the area of a Dual tile depends on which object the pool hands out: a new object has the constructor's size, while a reused one has the size of an earlier Normal tile.

A worked example shows it. An object is first set up as a Normal tile at speed ratio 2, so it gets the grown area from TapTileHitBox. It is then recycled and set up as a Dual tile. Under the present lines it keeps the grown area. Under the new lines it gets the size 322 by 480 and its colliderOffset, which is 136 by 240 unless a derived class changes it. That is what the constructor gives a new tap tile.

The third leftover is touchCover. Press assigns it before it checks isClickable, and neither Reset nor Setup clears it. A tile that has just been placed therefore still reports the finger that pressed its previous use. Clearing it in Setup is the right moment, because nobody can have pressed the new tile yet. I do not clear it in Reset, since code that releases a held tile may probably still read it around the time of recycling.

For the tweens, I make Reset call StopSpriteAnimations before anything else. The order matters: the sprite is activated at the end of Reset, and after that no tween of the sprite is left to hide it again. Setup keeps its own call, because a tween could still be started on a tile between the two steps. If the blink turns out to be driven by something other than a tween of sprite_, the call in Reset does not stop it. That still has to be checked, and it is one more reason for Setup to activate the sprite itself.

The fade gives the second example. A tap fades the sprite from alpha 1 to 0.1 over 0.1 seconds. If the tile is reset after 0.05 seconds, a linear fade has reached 0.55. Today the tween goes on in the pool until it reaches 0.1, whereas with the new Reset the alpha stays at 0.55. In both cases Setup then puts it back to 1, so a player sees no difference here. The gain is that a pooled tile no longer changes.

I could also restore the alpha in Reset, but I leave it out. Long tiles run through the same Reset and have a Setup of their own, which probably arranges their sprite in its own way. Restoring the alpha in NoteSimple::Setup limits the effect to the tiles that use that function, as today. The tint stays untouched for the same reason as before, namely that a bonus tile keeps its colour.

Bonus tiles need care with the hit area as well. A bonus tile is a NoteSimple too, and it may have an area of its own that its constructor chose. If it were set up with the data of a tile that is not Normal, resetting the box would overwrite that area. So the template area is restored only when isBonus is false. Where isBonus is set still has to be checked, but the flag exists for exactly this distinction.

Another way would be to let every type grow with the speed ratio. I decide against it, because it would change how forgiving the other types are at high speed, and that is a gameplay decision. The template area is what those types already get from a new object, so restoring it only makes the reused objects agree with the new ones.

I put the shared steps into small functions in an unnamed namespace, because the class declaration does not have to change for them. PlaceUnder sets the parent, the unit scale and the position, and both Reset and PlaceOnBoard use it. MarkUnplayed sets the two flags. RestoreTemplateHitBox is used by the constructor and by FitHitBox, so the numbers 322 and 480 for the hit area stand in one constant and cannot drift apart. All of these work through public members of NoteSimple.

Several results have to stay as they are. A Normal tile still gets its area from TapTileHitBox with the current speed ratio and its own colliderOffset. PlaceOnBoard still takes x from ColumnX and only y from the spawn position, with kFixStartHeight added, so NoteMulti, which calls it too, gets the same placement. Stopping tweens in Reset does reach long tiles as well, and that is wanted, since they return to the same pool. One side effect is that filling the pool now asks the context for the TweenManager, which may create it slightly earlier than the first Setup does.

The tests should pin down the reused object, because a new one hides these faults. One test sets up a Normal tile at a raised speed ratio, resets it, sets it up as Dual, and expects the size 322 by 480 and the offset equal to colliderOffset. Another deactivates the sprite after Reset and expects it to be active with alpha 1 after Setup. A third presses with a touch, recycles the tile and expects touchCover to be empty. A last one resets the tile in the middle of a fade, advances the tweens and expects the alpha not to move.

@@ -1,9 +1,10 @@
 /*
  * Implements the tap tile and the placement, scoring and pool handling that the other tile kinds
  * build on. SetupInPool ties a note to its pool root, Setup puts it on the board with fresh flags,
- * and Press makes it finished, plays its notes and fades it. Reset parks it under the pool root
- * again. isClickable and isFinish carry the state between these steps, and data must be set before
- * a press, since PlayAndCount reads it unchecked.
+ * hit area and sprite, and Press makes it finished, plays its notes and fades it. Reset stops the
+ * sprite's tweens and parks the note under the pool root again. isClickable and isFinish carry the
+ * state between these steps, and data must be set before a press, since PlayAndCount reads it
+ * unchecked.
  */
 #include "gameplay/tiles/NoteSimple.h"
 
@@ -16,6 +17,44 @@
 
 namespace vandor::keyfall {
 
+namespace {
+
+// The hit area a tile is built with, before any speed ratio grows it.
+constexpr engine::Vec2 kTemplateHitSize{322.0f, 480.0f};
+
+// Parent, unit scale and local position in one step, for both ways between pool and board.
+void PlaceUnder(engine::Node& node, engine::Node* parent, engine::Vec3 position) {
+    node.SetParent(parent);
+    node.SetLocalScale({1.0f, 1.0f, 1.0f});
+    node.SetLocalPosition(position);
+}
+
+// Not played yet and open to a press.
+void MarkUnplayed(NoteSimple& note) {
+    note.isFinish = false;
+    note.isClickable = true;
+}
+
+void RestoreTemplateHitBox(NoteSimple& note) {
+    note.Box().SetSize(kTemplateHitSize);
+    note.Box().SetOffset(note.colliderOffset);
+}
+
+// Only Normal tiles grow with the speed. The other types go back to the template's area, since a
+// pooled tile may still have the grown one of its last use. A bonus tile may have an area of its
+// own, which stays.
+void FitHitBox(NoteSimple& note, TileType type, float speedRatio) {
+    if (type == TileType::Normal) {
+        const auto hit = tile_layout::TapTileHitBox(speedRatio, note.colliderOffset);
+        note.Box().SetSize(hit.size);
+        note.Box().SetOffset(hit.offset);
+    } else if (!note.isBonus) {
+        RestoreTemplateHitBox(note);
+    }
+}
+
+}  // namespace
+
 // The sprite is added here so that derived constructors can restyle it at once. colliderOffset
 // still has the tap tile's value at this point.
 NoteSimple::NoteSimple(InGameUIController& controller, std::string name)
@@ -27,8 +66,7 @@
     engine::SpriteVisual look;
     look.size = {tile_layout::SpriteWidth(0), static_cast<float>(tile_layout::kTileHeight)};
     sprite_.AddSprite(look);
-    box_.SetSize({322.0f, 480.0f});
-    box_.SetOffset(colliderOffset);
+    RestoreTemplateHitBox(*this);
 }
 
 // Tweens of the sprite end by themselves once it is gone.
@@ -52,13 +90,12 @@
     return BoardY() + static_cast<float>(height) + 400.0f;
 }
 
-// Does not clear data, colour or running tweens; Setup deals with those on the next use.
+// Does not clear data, alpha or the last touch; Setup deals with those on the next use.
 void NoteSimple::Reset() {
-    SetParent(poolRoot);
-    SetLocalScale({1.0f, 1.0f, 1.0f});
-    SetLocalPosition({});
-    isFinish = false;
-    isClickable = true;
+    // Stopped first: a tween still running could hide the sprite again after it is shown below.
+    StopSpriteAnimations();
+    PlaceUnder(*this, poolRoot, {});
+    MarkUnplayed(*this);
     // A missed tile's blink may have been cut short while its sprite was hidden.
     sprite_.SetActive(true);
 }
@@ -74,36 +111,30 @@
     // Only the address is kept, so the tile record must outlive the note's time on the board.
     data = &tile;
     indexColumn = column;
-    SetParent(&controller_.LineRoot());
-    SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Only the spawn position's y is used; x comes from the column.
+    PlaceUnder(*this, &controller_.LineRoot(),
+               {tile_layout::ColumnX(column), spawnPos.y + tile_layout::kFixStartHeight, 0.0f});
     sprite_.Sprite()->size.x = tile_layout::SpriteWidth(column);
     sprite_.Sprite()->pivot.x = tile_layout::DrawnPivotX(column, sprite_.Sprite()->size.x);
-    // Only the spawn position's y is used; x comes from the column.
-    SetLocalPosition(
-        {tile_layout::ColumnX(column), spawnPos.y + tile_layout::kFixStartHeight, 0.0f});
 }
 
 void NoteSimple::StopSpriteAnimations() {
     controller_.Context().Get<engine::TweenManager>().KillTweensOf(sprite_);
 }
 
-// The height argument is ignored because a tap tile has a fixed height. Types other than Normal
-// keep the hit box they already have.
+// The height argument is ignored because a tap tile has a fixed height. The object may have served
+// another tile before, so what that use changed is put back here.
 void NoteSimple::Setup(const TileData& tile, engine::Vec3 spawnPos, int index, int column,
                        int /*tileHeight*/) {
     PlaceOnBoard(tile, spawnPos, index, column);
-    if (tile.type == TileType::Normal) {
-        const auto hit =
-            tile_layout::TapTileHitBox(controller_.Gameplay().State().speedRatio, colliderOffset);
-        box_.SetSize(hit.size);
-        box_.SetOffset(hit.offset);
-    }
+    FitHitBox(*this, tile.type, controller_.Gameplay().State().speedRatio);
     height = tile_layout::kTileHeight;
-    isClickable = true;
-    isFinish = false;
-    // A fade left from the last press would otherwise lower the alpha again. Only alpha is
+    MarkUnplayed(*this);
+    touchCover.reset();
+    // A tween left on the sprite would otherwise dim or hide it again. Of the colour only alpha is
     // restored, so a bonus tile keeps its tint.
     StopSpriteAnimations();
+    sprite_.SetActive(true);
     sprite_.Sprite()->color.a = 1.0f;
 }
 
@@ -117,7 +148,7 @@
 }
 
 void NoteSimple::Press(const TouchCover* touch) {
-    // Recorded even when the press is then ignored.
+    // Recorded even when the press is then ignored; kept until the next press or Setup.
     touchCover = touch != nullptr ? std::optional<TouchCover>(*touch) : std::nullopt;
     if (!isClickable) {
         return;
